Text files made for printing mark the end of a page with a form feed, but the text import stores that character as part of the line's text and runs on down the same page. The author's pages are lost and a stray control character stays in the row. A form feed should end the current line and page, so that the text after it starts at the top of the next page. A form feed after a full page, or as the last character, should add no extra page. A page that a form feed ends before any text should still appear, holding one empty line. The limit of 200 pages still applies.

The reader recognises two characters as the end of a line, `'\n'` and `'\r'`. A form feed is neither, so `next` copies it into the line like any letter. The importer then changes page for one reason only, when `++m_row` passes `Document::kRowsPerPage`. Nothing connects the page break that the file asks for with the page the importer is filling.

Take a file holding `one\ftwo\n`. Today it gives a single row on page 1 whose text is the seven characters `one\ftwo`. With the new behaviour `one` is on page 1, row 1, with line number 1, and `two` is on page 2, row 1, with line number 2. The form feed itself is not stored, because it describes the layout and not the text.

The simplest idea is to treat the form feed as a third line end inside `next`. That goes wrong for the usual arrangement, where the form feed follows a finished line, as in `one\n\ftwo`. The reader would then deliver an empty line between the two, and on a page that is already full this empty line would spill onto a page of its own. So `next` stops at a form feed but leaves it unread, and a separate `takeFormFeed` steps over it. The import loop asks for the form feed first and reads a line only when there is none. Because the loop always asks first, it cannot get stuck on a form feed that `next` refuses to consume.

On the importer side, starting the new page as soon as the form feed is met would be wrong too. Many printer files end with a form feed, and each of them would gain an empty last page. A form feed after row 65 is also a trap if the change of page is counted twice. I therefore let `endPage` only record that the page has ended, in `m_pageEnded`, and let `add` begin the next page when a line arrives. A full page and an ended page become two conditions of the same `if`, so 65 lines followed by a form feed and one more line fill two pages, not three.

Two form feeds in a row need a decision. Collapsing them would shift every later page and break the author's page numbers, so the empty page has to stay. I do not want it to be a page without any row, because other code may work with the records that are present and not with `pageCount` alone; I have not checked that. The import already has a rule for a file with no text, which is that it gives one empty line. I apply the same rule here: when a second form feed arrives while `m_pageEnded` is set, `endPage` adds an empty line first. The text `a\n\f\fb` today becomes two rows on page 1, the second holding both form feeds before the `b`. It becomes `a` on page 1, an empty line on page 2 and `b` on page 3, with line numbers 1, 2 and 3.

A form feed at the very start of the file follows from the same rule. The first call of `next` is made before the loop and returns an empty line, since it stops at once at the form feed. Page 1 therefore holds one empty line and the text begins on page 2. A file that holds only a form feed gives the same result as an empty file, one page with one empty line.

The page limit needs no second check. `endPage` starts no page by itself, so the test against `Document::kMaxPages` in `add` remains the only one. A form feed at the end of page 200 is harmless, and the first line after it makes `add` return false, which ends the import as it does today. `endPage` passes that false on when its own empty line does not fit.

The row counter has to change slightly. At present `add` increments `m_row` first and sets it to 1 after a change of page. With two reasons to change page it is clearer if `beginPage` resets `m_row` to 0 and clears `m_pageEnded`, and `add` increments the row afterwards. For files without form feeds the rows come out the same: row 65 is still filled, and the line after it goes to row 1 of the next page.

Two further cases follow from stopping at the form feed. A picture line directly followed by one now ends in its closing brace, so it is recognised as a picture line, whereas today the trailing form feed makes it ordinary text. A line longer than the stored length is still read to its end, so a form feed beyond the cut is still found.

Tests should pin down a form feed in the middle of a line, one after a line end, one after exactly 65 lines, one at the end of the file, one at the start, and two in a row. They should check the page count and the numbers passed to `pageStarted` as well as the rows, because callers are told of each page through that function. A text with more than 200 pages made by form feeds should stop at page 200.

@@ -13,6 +13,8 @@
 
 constexpr qsizetype kStoredLineLength = 113;
 constexpr int kRowHeight = 16;
+// Ends a line and its page, as it does on a printer; it is never stored as text.
+constexpr char kFormFeed = '\f';
 
 // Reads a file line by line in fixed pieces: a line is kept only up to the length that
 // is stored, so a file without line ends costs no more memory than a short one.
@@ -22,17 +24,28 @@
 
     bool atEnd() { return m_pos == m_buffer.size() && !refill(); }
 
-    // The next line without its end (CR LF, LF or CR), cut to `keep` bytes.
+    // Steps over a form feed if one comes next in the text; false when none does.
+    bool takeFormFeed() {
+        if (atEnd() || m_buffer[m_pos] != kFormFeed) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next line without its end (CR LF, LF or CR), cut to `keep` bytes. A form feed
+    // ends the line too, but is left unread for takeFormFeed(): one that follows a line
+    // end must not give an empty line.
     QByteArray next(qsizetype keep) {
         QByteArray line;
         while (m_pos < m_buffer.size() || refill()) {
             const char* begin = m_buffer.constData() + m_pos;
             const char* end = m_buffer.constData() + m_buffer.size();
-            const char* stop =
-                std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+            const char* stop = std::find_if(begin, end, [](char c) {
+                return c == '\n' || c == '\r' || c == kFormFeed;
+            });
             line.append(begin, std::min<qsizetype>(stop - begin, keep - line.size()));
             m_pos += stop - begin;
             if (stop == end) continue;
+            if (*stop == kFormFeed) break;
             ++m_pos;
             if (*stop == '\r' && (m_pos < m_buffer.size() || refill()) && m_buffer[m_pos] == '\n')
                 ++m_pos;
@@ -65,11 +78,11 @@
 
     // Places the next line; false once the document is full and the line was dropped.
     bool add(const QByteArray& line) {
-        if (++m_row > Document::kRowsPerPage) {
+        if (m_pageEnded || m_row >= Document::kRowsPerPage) {
             if (m_page == Document::kMaxPages) return false;
             beginPage(m_page + 1);
-            m_row = 1;
         }
+        ++m_row;
         ++m_lineCounter;
         if (const auto path = picturePath(line))
             placePicture(*path);
@@ -78,9 +91,21 @@
         return true;
     }
 
+    // Ends the page at a form feed; false once the document is full. The next page begins
+    // only with its first line, so a form feed after a full page or at the end of the file
+    // gives no extra page. A page ended before it got a line holds one empty line, as the
+    // page of an empty file does.
+    bool endPage() {
+        if (m_pageEnded && !add(QByteArray())) return false;
+        m_pageEnded = true;
+        return true;
+    }
+
 private:
     void beginPage(int page) {
         m_page = page;
+        m_row = 0;
+        m_pageEnded = false;
         m_document.pageCount = page;
         m_pageStarted(page);
     }
@@ -115,7 +140,8 @@
     const PictureHeight& m_pictureHeight;
     const PageStarted& m_pageStarted;
     int m_page = 1;
-    int m_row = 0;
+    int m_row = 0;            // the last row taken on the page
+    bool m_pageEnded = false; // a form feed came after the last line
     int32_t m_lineCounter = 0;
 };
 
@@ -149,10 +175,14 @@
     LineReader reader(source);
     Importer importer(document, pictureHeight, pageStarted);
     importer.start();
-    // Even an empty file gives one (empty) line.
+    // Even an empty file gives one (empty) line, and so does the first page of a file
+    // that starts with a form feed.
     bool full = !importer.add(reader.next(kStoredLineLength));
     while (!full && !reader.atEnd()) {
-        full = !importer.add(reader.next(kStoredLineLength));
+        if (reader.takeFormFeed())
+            full = !importer.endPage();
+        else
+            full = !importer.add(reader.next(kStoredLineLength));
         pump.pump();
     }
     return ImportedText{source.replacedCharacters()};
